TextAutoSize allows for a label's side insets only when the label is a direct child of the target rectangle. Put the label in a padding container that stretches with the target, and the insets of both the container and the label are ignored. The target then comes out too narrow, and the text wraps or overflows. Labels nested in horizontally stretched containers should have the insets on the way counted in the width. Under a width limit, their height should match the width really left for the text. Labels directly inside the target must keep today's sizes.

UpdateSize measures the text, rounds the measurement up to even numbers and derives the target's width from it. The insets of the label enter that width only if `labelParent == &_targetRect->Owner()->GetTransform()`, which means that the label's transform is an immediate child of the target's transform. In every other arrangement the width is just the measured width plus `_offset.x`.

That is right for a label that sits beside the target, because its offsets say nothing about the target's sides. It is wrong for a label inside a container that itself stretches across the target. There the container's insets and the label's own insets both take width away from the text, and neither is counted. Such a container is an ordinary way to give a background its padding, so I want the component to understand it.

Take a text that measures 100 wide, a container with horizontal offsets 12 and -12, a label in it with offsets 8 and -8, and an `_offset.x` of 0. Today the parent test fails, so the width before limits is 100. The container then gets 76 and the label 60, although the text needs 100. With the insets counted, the width is 100 + 16 + 24 = 140, the container gets 116 and the label gets exactly 100.

The insets can only be read as margins if each rectangle on the way follows the width of its parent. For a rectangle anchored to a single point, OffsetMin and OffsetMax describe its own size around that point. A 100 wide container centred on a point anchor would contribute 50 + 50, and a wider target would not give the text any more room. I therefore require horizontal anchors of 0 and 1 on the nested label and on every container up to the target. If one of them fails this test, no margin is counted, which is the result such a layout gets today.

The direct child is different, because the present code does not look at its anchors at all. Applying the stretch test there would be tidier, but it could change the size of backgrounds that are laid out around the present result. I leave that case alone: `MarginsInside` returns the direct label's insets before any anchor is checked. Offsets of 8 and -8 with 100 measured still give 116 before `_offset` is added.

The walk goes from the label's parent upwards through `Parent()` and looks up a RectTransform on each owner. It has three ways to end without margins: an object has no RectTransform, a container does not stretch, or the root is passed without meeting the target. The last one covers a label that is a sibling of the target, and also a text that sits on the target object itself. In both, the search starts at or above the target's parent and never comes to the target.

The width limit needs attention too. Today the text is measured at `_maxSize.x`, and the existing comment says that this makes the height belong to text of that width. For a nested label that promise would not hold, since the text really wraps at the limit less all the insets. Counting the insets in the width alone would leave the target at its maximum width and too short for the extra lines.

With a limit of 300 and the same 40 of insets, the present call passes 300 to PreferredSize, while the label ends up 260 wide in a target of 300. The new call passes 260. If the widest line then measures 258, the width before the clamp is 258 + 40 = 298, and the height is that of text wrapped at 260. `_offset.x` does not come off the measuring width: it widens the target beyond the insets, and a stretched label gets that extra room as well.

There is one trap in the subtraction. PreferredSize treats a maximum width of 0 or less as no limit, so insets as large as the limit would switch wrapping off and yield a single long line. `WrapWidth` therefore never goes below 1 for a nested label. The result is still not a pretty layout when nothing is left for the text, but it stays a limited one. Without a width limit it returns 0, just as the present expression does.

A direct label still measures at the full `_maxSize.x`, even though its own insets narrow it in the same way. Changing that would alter the height of existing limited backgrounds; the showcase title, for example, is set up with a maximum width of 800. The `Nested` flag in `SideMargins` exists for this distinction. I also keep the vertical rule as it is: the height remains the measured height plus `_offset.y`, for nested labels as for direct ones.

I considered resolving the margins from the rectangles' current sizes, by subtracting the label's width from the target's. That would be shorter, but it would also accept point-anchored rectangles and would make the result depend on the size left by the previous fit. Reading offsets gives the same answer on each refit. I keep the absolute values for the containers too, so that all insets follow one rule. The one cost is that a container overhanging the target is counted as a margin. No declaration elsewhere has to change, because the helpers are local to this file and only `std::max` needs another standard header.

Tests can use `UiText::SetMeasurerForTests` to return a known size and to record the width that it receives. The central cases are the nested 140 against the direct 116, and the 260 passed for a limit of 300. Beyond those, I would pin down a point-anchored container and a label outside the target, both of which must give the bare measured width. A last case should have insets larger than the limit and check that the measurer receives 1 and not 0.

@@ -1,7 +1,9 @@
 /*
  * Measures a label's text, rounds it up, adds the margins, applies the limits and sizes the target
  * rectangle one axis at a time. SetText refits at once, while enabling only raises a flag that
- * LateUpdate consumes. Without a label or a target nothing is resized.
+ * LateUpdate consumes. Without a label or a target nothing is resized. The label may sit directly
+ * in the target or inside containers that stretch with it; the horizontal insets on the way count
+ * as margins.
  */
 #include "framework/ui/TextAutoSize.h"
 
@@ -10,14 +12,64 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace maskfire {
 namespace {
 
+// The horizontal insets between a label and the sides of the target, both sides together.
+struct SideMargins {
+    float Total = 0.0f;
+    bool Nested = false; // the label sits in containers inside the target
+};
+
+// Whether the rectangle stretches with its parent's width, so that its offsets are insets.
+bool SpansParentWidth(const RectTransform& rect) {
+    return rect.AnchorMin().x == 0.0f && rect.AnchorMax().x == 1.0f;
+}
+
+// A right inset is negative, hence the absolute values: offsets 8 and -8 give 16.
+float HorizontalInsets(const RectTransform& rect) {
+    return std::abs(rect.OffsetMin().x) + std::abs(rect.OffsetMax().x);
+}
+
+// For a label directly inside the target, its own insets, whatever its anchors. For one nested
+// deeper, its insets and those of each container on the way, provided that all of them stretch;
+// a fixed width in between would not follow the target. Otherwise there are no margins.
+SideMargins MarginsInside(const RectTransform& label, const RectTransform& target) {
+    const Transform* targetTransform = &target.Owner()->GetTransform();
+    const Transform* parent = label.Owner()->GetTransform().Parent();
+    if (parent == targetTransform) {
+        return {HorizontalInsets(label), false};
+    }
+    if (!SpansParentWidth(label)) {
+        return {};
+    }
+    SideMargins margins{HorizontalInsets(label), true};
+    for (; parent && parent != targetTransform; parent = parent->Parent()) {
+        const RectTransform* container = parent->Owner().GetScript<RectTransform>();
+        if (!container || !SpansParentWidth(*container)) {
+            return {};
+        }
+        margins.Total += HorizontalInsets(*container);
+    }
+    // Past the root without meeting the target: the label is not inside it.
+    return parent ? margins : SideMargins();
+}
+
 // Rounds up to an even number: 100.2 gives 102, and 102 stays.
 float UpToEven(float value) {
     return std::ceil(value / 2.0f) * 2.0f;
+}
+
+// The width to measure the text at, 0 for no limit. A nested label's margins come off the limit;
+// at least 1 remains, since 0 would lift the limit altogether.
+float WrapWidth(float maxWidth, const SideMargins& margins) {
+    if (maxWidth <= 0.0f) {
+        return 0.0f;
+    }
+    return margins.Nested ? std::max(maxWidth - margins.Total, 1.0f) : maxWidth;
 }
 
 float Limit(float value, float minimum, float maximum) {
@@ -74,22 +126,16 @@
     if (!_text || !_targetRect) {
         return;
     }
+    const RectTransform* label = _text->Rect();
+    const SideMargins margins = label ? MarginsInside(*label, *_targetRect) : SideMargins();
     // The width limit goes into the measurement as well as the final clamp, so the height belongs
-    // to text measured at that width; without a limit 0 is passed.
-    const bool limited = _maxSize != glm::vec2(0.0f);
-    glm::vec2 measured = _text->PreferredSize(limited && _maxSize.x > 0.0f ? _maxSize.x : 0.0f);
+    // to text measured at that width, or at what the margins leave of it for a nested label.
+    glm::vec2 measured = _text->PreferredSize(WrapWidth(_maxSize.x, margins));
     measured = {UpToEven(measured.x), UpToEven(measured.y)};
 
-    float width = measured.x;
-    const RectTransform* label = _text->Rect();
-    const Transform* labelParent = label ? label->Owner()->GetTransform().Parent() : nullptr;
-    // For a label directly inside the target, its horizontal insets count as margins. A right
-    // inset is negative, hence the absolute values: 100 measured with offsets 8 and -8 gives 116
-    // before _offset is added.
-    if (label && labelParent == &_targetRect->Owner()->GetTransform()) {
-        width += std::abs(label->OffsetMin().x) + std::abs(label->OffsetMax().x);
-    }
-    width += _offset.x;
+    // 100 measured in a label with offsets 8 and -8 gives 116 before _offset is added, and 140
+    // when a container with offsets 12 and -12 lies in between.
+    const float width = measured.x + margins.Total + _offset.x;
     const float height = measured.y + _offset.y;
 
     // Axis 0 is the width, axis 1 the height.
